A cast session restore that starts in time but is still running 30 seconds after the service was created gets abandoned halfway. The receiver application is launched instead of joined, and the "Restoring" veil stays up with nothing left to take it down. The veil also stays when the user picks a receiver from a device sheet that was already open as the restore began.

A restore under way should count as restoring until it finishes or is ended, however long it takes. Picking a receiver should end it completely, veil included. The 30-second limit for starting a restore stays.

restoring() answers restoring_ && fnd::Clock::hostTime() - initialTime_ < kRestoreWindow, so it applies the same 30-second limit to two different questions. One is whether a receiver that appears now may still start a restore. The other is whether a restore that has already started is still going on. The limit makes sense for the first question, because a session should not be taken up long after start-up. For the second it is wrong, because nothing ends the restore when the time runs out; the answer merely flips to false while persistentState_ and restoringVeil_ stay set.

The effect is clearest in deviceManagerDidConnect. Suppose setUp runs at host time 100, the saved receiver comes online at 125 and the connection is up at 131. The difference is 31, so restoring() is false and the code calls launchApplication with true, which the device manager declares as relaunchIfRunning. That most likely restarts the very application whose session was to be rejoined. If the connection is up at 128 instead, the difference is 28 and joinApplication gets the saved session id. Three seconds of network delay decide between keeping the session and losing it.

The later steps probably suffer in the same way, since they appear to depend on restoring() too. The cast player certainly does: it checks cast->restoring() together with cast->persistentState() and calls restoringFinished() as part of its work. Once the window has passed, that condition fails, so the normal end of a restore is not reached through it, and the veil is left for the user to cancel.

I separate the two questions inside restoring(). If restoring_ is false, the answer is false. If persistentState_ is set, a receiver has been matched with the saved session, so the answer is true until something ends the restore. Only without a persistentState_ does the window count. For the example above, the call at 131 now returns true and the saved session is joined. With no restore under way, a call at 129 still returns true and one at 130 still returns false, because the comparison itself is unchanged.

The alternative is to keep the limit and clear the veil when it expires. That would need a timer or a check in each callback, and it would still throw away a session that was about to be rejoined. Raising kRestoreWindow only moves the problem and also lets restores start later. Using persistentState_ as the mark of a restore under way needs no new member, and both restoringFinished() and disconnect() already reset it. A restore that never completes can therefore last indefinitely, but the veil already outlives the window today, and disconnect() still ends everything.

The device sheet needs attention for the same reason. Its button handler sets restoring_ to false and connects, but leaves persistentState_ and the veil alone. If the sheet was opened before the saved receiver came online, a pick from it replaces the restoring connection while the veil of the abandoned restore stays on screen. Calling restoringFinished() there clears the flag, the saved state and the veil before connectToDevice runs. The application is still launched rather than joined, and restoring_ is still false, so failures are reported as the handler intends.

disconnect() spells out the same four statements that restoringFinished() consists of. I let it call that function, so that a restore is ended in one way wherever it stops, which matters more now that the saved state decides whether a restore is running. The order stays the same: the restore is ended first, then the manager is dropped. The comments on the window in setUp and on joining in deviceManagerDidConnect have to change as well, because the latter says that a passed window leads to a launch.

A test should start a restore inside the window, move the clock past it before the connection comes up, and expect a join and a true restoring(), followed by a hidden veil after restoringFinished(). A second test should open the sheet first, let the restore begin, press a device button, and expect a hidden veil and a null persistentState(). The boundary at 129 and 130 without a restore under way is worth pinning too, so that the limit for starting stays as it is.

@@ -104,7 +104,8 @@
     deviceScanner_->setPassiveScan(true);
     deviceScanner_->startScan();
     currentState_ = kStateNoDevice;
-    // Start of the restore window that restoring() measures; restoring_ stays set until a restore
+    // Start of the restore window, within which the receiver of the saved session has to come
+    // online; a restore that has begun may run past it. restoring_ stays set until a restore
     // finishes, the user picks a device or disconnect() runs.
     initialTime_ = fnd::Clock::hostTime();
     restoring_ = true;
@@ -212,9 +213,14 @@
 
 bool OVGoogleCast::restoring() const
 {
-    // The window is exclusive at its end: with setUp at host time 100, a call at 129 still counts
-    // as restoring, while one at 130 does not.
-    return restoring_ && fnd::Clock::hostTime() - initialTime_ < kRestoreWindow;
+    if (!restoring_) return false;
+    // persistentState_ is set once a receiver has been matched with the saved session. From then
+    // on the restore lasts until restoringFinished() or disconnect() ends it, so a slow connection
+    // or folder load does not leave it half done under the veil.
+    if (persistentState_) return true;
+    // Before that, the window bounds the wait for the receiver. It is exclusive at its end: with
+    // setUp at host time 100, a call at 129 still counts as restoring, while one at 130 does not.
+    return fnd::Clock::hostTime() - initialTime_ < kRestoreWindow;
 }
 
 // Ends a restore but keeps the connection, where disconnect() ends both. Clearing restoring_ also
@@ -371,8 +377,9 @@
 
 void OVGoogleCast::deviceManagerDidConnect(av::cast::DeviceManager& manager)
 {
-    // Joining needs the saved session id. If there is none, or the restore window has passed, the
-    // application is launched instead.
+    // Joining needs the saved session id. A restore under way joins however long the connection
+    // took, since launching relaunches a running application and would lose the session that is to
+    // be restored. Without a restore or a session id the application is launched.
     if (restoring() && persistentState_ && persistentState_->applicationSessionId())
         manager.joinApplication(PC::castReceiverApplicationId, *persistentState_->applicationSessionId());
     else
@@ -447,10 +454,9 @@
 // disconnected() tells the delegates, so they no longer find the old device or channel.
 void OVGoogleCast::disconnect()
 {
-    restoring_ = false;
-    persistentState_.reset();
-    if (restoringVeil_) restoringVeil_->hide();
-    restoringVeil_.reset();
+    // A restore ends here in the same way as when it succeeds: flag, saved state and veil go
+    // together.
+    restoringFinished();
     if (deviceManager_) {
         deviceManager_->setDelegate({});
         deviceManager_->disconnect();
@@ -498,8 +504,9 @@
             sheet->addButtonWithTitle(device.friendlyName, [weak, device] {
                 if (auto cast = weak.lock()) {
                     // A choice by the user ends the restore: the application is then launched
-                    // rather than joined, and failures are reported.
-                    cast->restoring_ = false;
+                    // rather than joined, and failures are reported. The restore may have begun
+                    // while the sheet was open, so its saved state and veil have to go as well.
+                    cast->restoringFinished();
                     cast->connectToDevice(device);
                 }
             });
